Refiling a document by dragging it onto a category gives too little feedback. After a successful drop nothing says which document moved or where it came from, so a slip of the mouse is hard to put right. A drop onto the category that already holds the document is still sent to the catalogue as a refiling. When the document or category turns out to be gone, the window jumps to the first category. Please have the status bar say briefly what a drop did, leave a document already in place unwritten, and keep the user's list on show after a failed drop.

I start from what a drop does now. `tvMain_OLEDragDrop` takes the record key from the drag and calls `RefileDocument` with the target's key. It returns silently when the write is refused, because the catalogue has already told the user. On success it makes the target current, lists it and selects the document. That sequence is sound, but the user only sees the list change. The category the document came from appears nowhere, and that is exactly what someone needs to undo a mistaken drop.

The second weakness is that nothing compares the target with the category the document is already in. A short, accidental drag onto the highlighted category goes to `RefileDocument` like any other. At best that write is pointless, and it probably leaves a history entry about a move that did not happen. On a catalogue that cannot be written, it would presumably also produce an error for a drop that asked for no change.

The third is the `Unchanged` branch. After its message it calls `LoadCategories`, which clears the tree, makes the first category current and lists it. Reading the tree again is right, since a category may be gone. Listing the first category is a side effect that throws away the category, clause or search list the user was working in.

For that branch I need the tree filled without anything being listed. `LoadCategories` does both in one body, so I move the filling into a local helper, `fillCategories`. It takes the key of the category to make current, falls back to the first category, and returns false when there are none. `LoadCategories` passes an empty key, so it still ends on the first category and lists it, and it still reaches `ShowNoCategory` when the tree is empty. The order of clearing and reading stays the same too.

I considered making `LoadCategories` itself keep the current category. I decide against it because the start-up, the commands, the import and the reload key use it, and some of them choose a category themselves afterwards. Changing where it lands would alter all of those for the sake of one branch of the drop. Calling `LoadCategories` and then going back to the old list is no better, because listing the first category already overwrites the record of what was on show.

With the tree filled, `ReloadList` does the rest. It is the window's own way to show the list again as it came, whether that was a category, a clause, due reviews, a search or a file check, and it keeps the selected row where it can. If the listed category is itself the one that disappeared, `ReloadList` should fall back to `LoadCategories`, since the program already does that when `SelectCategory` finds no node. With no category left, the branch calls `ShowNoCategory` directly, so nothing stale stays listed.

To recognise a document that is already in place I ask the catalogue, through `CategoryOf`, rather than the list on screen. The list may be a search result, it may come from another window, and it may be out of date if another program moved the record. A stale list could claim that a document is in place when the drop would really move it back. The cost is one small read per drop, which does not matter for something done by hand.

There is one trap in that comparison. A record could still name a category that another program deleted, while the tree still shows the node. The two keys are then equal, but the document is not properly filed. So I also require `CategoryExists` before treating the drop as done. If that fails, the drop goes through `RefileDocument` as it does today, and the catalogue decides whether the existing message appears. A document that is gone has, by the catalogue's description, an empty category key, so it also takes that route.

Take a document with the reference QP-04 in "Procedures", key C1, dropped on "Forms", key C3. Today `RefileDocument` runs, "Forms" is listed with QP-04 selected, and the window says nothing more. With the new lines the same happens, and the status bar reads: QP-04 was moved from "Procedures" to "Forms". If the same document is dropped on "Procedures", `from` and `to` are both C1. Today that still calls `RefileDocument`. Now no write is made, "Procedures" is listed with QP-04 selected, and the notice says it is already there and nothing was refiled.

Now take a failed drop. The user has the fifth category listed and drops a document that someone else has just removed. Today the message appears and the first category replaces the list. With the new lines the same message appears with the same text, the tree is read again, and the fifth category is current and listed again. The removed document is missing from it, which is what the user needs to see.

The notice names the document by its reference, or by its title when the reference is blank. I read it from the target's list after the drop, because the source list may not hold the dragged record at all when it came from another window. If the target's list does not hold it either, most likely because obsolete documents are hidden, `RowOf` returns -1. The notice then says that the list leaves the document out. That is worth saying, because the selected row probably belongs to another record in that case.

The source category's name has to be taken from its tree node. If the tree has no node for that key, the notice simply leaves out where the document came from. Both category names and the document's name go into one `arg` call, since chained calls would misread a name that contains something like "%1". The notice stays for fifteen seconds, long enough to read and act on, and then goes so that it does not describe an old drop. I use the status bar rather than a message box because a successful drag should not need a click to dismiss it.

I show the notice before `RefreshCoverage`. The move is already stored at that point, so a failure while counting the clauses should not keep the user from learning about it. `RefreshCoverage` still runs after a drop in place, as it does now, which keeps that path the same apart from the write. The early return for a drop outside any node, or without a key, also stays ahead of the new lookups.

Tests should pin down three outcomes. A normal drop refiles the document, selects it under the target and names both categories in `statusBar()->currentMessage()`. A drop on the document's own category shows no message box, adds nothing to `History`, and still lists the category with the document selected. A drop of a removed record, made while a category other than the first is listed, shows the existing message and leaves that category listed. A further case with a clause list on show would cover the non-category route, and one with the listed category deleted would confirm the fallback to the first.

@@ -9,6 +9,7 @@
 #include "platform/HourGlass.h"
 #include "storage/Catalogue.h"
 #include <QLabel>
+#include <QStatusBar>
 
 // The category tree, the document list and refiling by drag and drop.
 
@@ -29,16 +30,56 @@
     return node;
 }
 
+// Reads the categories into the tree again and makes the one of the key current, or the first when
+// it is not there. Lists nothing; false when there is no category.
+bool fillCategories(QTreeWidget* tree, const QString& current)
+{
+    tree->clear();
+    QTreeWidgetItem* node = nullptr;
+    for (const Category& category : Catalogue::Current().Categories()) {
+        QTreeWidgetItem* added = categoryNode(category.key, category.name);
+        tree->addTopLevelItem(added);
+        if (!node || category.key == current)
+            node = added;
+    }
+    if (node)
+        tree->setCurrentItem(node);
+    return node != nullptr;
+}
+
+// How long the status bar tells what a drop did.
+constexpr int kDropNoticeMs = 15000;
+
+// The document as the notice names it: its reference, or its title when it has none; empty when
+// the list does not hold it.
+QString documentName(const DocumentListModel& model, const QString& dockey)
+{
+    const int row = model.RowOf(dockey);
+    if (row < 0)
+        return QString();
+    const Document& document = model.Row(row);
+    const QString ref = document.ref.trimmed();
+    return ref.isEmpty() ? document.title.trimmed() : ref;
+}
+
+// What a drop did. The names are put in together, so that one holding "%1" is shown as it is.
+QString dropNotice(const QString& document, const QString& from, const QString& to, bool moved)
+{
+    const QString name =
+        document.isEmpty() ? QStringLiteral("The document, which this list leaves out,") : document;
+    if (!moved)
+        return QStringLiteral("%1 is already in \"%2\": nothing was refiled.").arg(name, to);
+    if (from.isEmpty())
+        return QStringLiteral("%1 was moved to \"%2\".").arg(name, to);
+    return QStringLiteral("%1 was moved from \"%2\" to \"%3\".").arg(name, from, to);
+}
+
 } // namespace
 
 void frmMain::LoadCategories()
 {
     Trap("MAIN3", [&] {
-        tvMain->clear();
-        for (const Category& category : Catalogue::Current().Categories())
-            tvMain->addTopLevelItem(categoryNode(category.key, category.name));
-        if (tvMain->topLevelItemCount() > 0) {
-            tvMain->setCurrentItem(tvMain->topLevelItem(0));
+        if (fillCategories(tvMain, QString())) {
             tvMain_NodeClick(tvMain->topLevelItem(0));
         } else {
             ShowNoCategory();
@@ -130,7 +171,9 @@
 
 // The record refiled is the one the drag carries, wherever it came from: the row pressed here last
 // may belong to another drag, one cancelled or one from another window. Only a record of this
-// catalogue is taken.
+// catalogue is taken. A document dropped on the category it is in already is shown there, but not
+// written. The status bar tells what the drop did; when the document or the category is gone, the
+// tree is read again and the list on show stays.
 void frmMain::tvMain_OLEDragDrop(const QPoint& pos, const QByteArray& dragged)
 {
     Trap("MAIN10", [&] {
@@ -139,19 +182,36 @@
         QTreeWidgetItem* target = tvMain->itemAt(pos);
         if (!target || dockey.isEmpty())
             return;
-        const Catalogue::Write refiled = Catalogue::Current().RefileDocument(dockey, NodeTree::Key(target));
+        Catalogue& catalogue = Catalogue::Current();
+        const QString from = catalogue.CategoryOf(dockey);
+        const QString to = NodeTree::Key(target);
+        // A record may still name a category that is gone: that one is not in place, and the
+        // refiling finds out.
+        const bool inPlace = from == to && catalogue.CategoryExists(to);
+        const QTreeWidgetItem* source = CategoryNode(from);
+        const QString fromName = source ? source->text(0) : QString();
+        const Catalogue::Write refiled =
+            inPlace ? Catalogue::Write::Done : catalogue.RefileDocument(dockey, to);
         if (refiled == Catalogue::Write::Refused)
             return;
         if (refiled == Catalogue::Write::Unchanged) {
             MsgBox(QStringLiteral("This document is not in the catalogue, or the category is gone: nothing was "
                                   "refiled."),
                    MsgStyle::Critical);
-            LoadCategories();
+            // Not LoadCategories, which would list the first category in place of the list on show.
+            const QTreeWidgetItem* current = tvMain->currentItem();
+            if (fillCategories(tvMain, current ? NodeTree::Key(current) : QString()))
+                ReloadList();
+            else
+                ShowNoCategory();
             return;
         }
         tvMain->setCurrentItem(target);
         tvMain_NodeClick(tvMain->currentItem());
         SelectDocument(dockey);
+        // Told before the clauses are counted: the document is refiled, whatever the count meets.
+        statusBar()->showMessage(
+            dropNotice(documentName(*lvModel, dockey), fromName, target->text(0), !inPlace), kDropNoticeMs);
         RefreshCoverage();
     });
 }
